The text side check takes every group of ink rows bounded by blank rows for a line of letters. The dot of an "i" at the end of a label without tall letters, or dots under the last letters of a right-to-left label, are therefore judged alone and reported as standing at the wrong side, although the text fills its control. Small marks only a few rows away from their letters should count as part of that line, both for its gaps and for the line number in the fault, so that screen walks stop reporting correctly placed labels.

The pixel check goes through the image row by row. Rows with ink extend the current group, and the first row without ink closes it. Each closed group becomes a `TextLine` with a left gap and a right gap, and `findTextSideFaults` judges each of these as a line of text. The comment in the loop says openly that a mark set apart by a blank row counts as a line of its own.

That is harmless when the label has a capital or another tall letter, because the tall letter puts ink in the blank row beside the dot and holds the group together. It goes wrong when the label has only low letters apart from an "i" or a "j". The dot is then separated from its stem, and its gaps say where the dot is, not where the line is.

Take an image 60 pixels wide whose letters cover rows 6 to 12 and columns 1 to 58, with a dot in rows 3 and 4, columns 57 and 58. Today the dot closes first, with a left gap of 57 and a right gap of 60 - 1 - 58 = 1. The difference is far above 3, `atRight` is true, and with `rightToLeft` false this gives a fault with the text "right, line 1". The letters themselves have gaps of 1 and 1 and pass, so the only fault is a false one.

The mirrored case matters at least as much, since some right-to-left scripts put dots below their letters. In an image 80 wide, let the letters cover rows 2 to 9 and columns 2 to 77, with dots in rows 11 and 12, columns 3 to 6. The dots get a left gap of 3 and a right gap of 73, so `atRight` is false while `rightToLeft` is true, and the result is "left, line 2" for a label that fills its control. The screen walks print every side fault they receive, so each false one costs somebody a look at a screenshot.

Raising the tolerance of 3 pixels is no answer, because the gaps of a lone dot can differ by nearly the whole width of the control. Ignoring low groups altogether would also be wrong: a label consisting only of dots or a dash would never be checked. The mark has to be joined to the line it belongs to, and its columns have to count in that line.

For that I need the rows as well as the columns, so I separate the two steps. `inkRuns` keeps the existing scan but returns `InkRun` entries with `top`, `bottom`, `first` and `last`. `joinMarks` then builds lines out of the runs, and `textLines` turns the joined runs into gaps with the same formula as now. The signature of `textLines` stays, so the code that judges the lines needs no other logic.

The first decision is what a mark is. The text size is not known here, because the places can come from another program's window, so I measure against the image itself: a run is a mark when twice its height is less than the height of the highest run. A dot of 2 rows over letters of 7 rows qualifies, since 4 is less than 7. Letters of 7 rows beside a line of 14 rows do not, since 14 is not less than 14, so an ordinary line of low letters under a line with tall letters and descenders remains a line.

The second decision is how far a mark may be from its letters. I allow a third of the highest run, in whole rows. That is 2 blank rows for a highest run of 7 and 4 for one of 14. This also guards the first rule: if a typeface has such low letters that a real line falls under half the height, it is still joined only when a neighbour is that close, which normal line spacing probably prevents.

A mark between two lines needs a side, and it takes the neighbour with fewer blank rows between. When both distances are equal it goes to the run below, because dots and accents above the letters are the more common case. A mark at the top or bottom of the image has one neighbour only, and I treat the missing one as out of reach.

The property I care about most is that two lines of letters never become one, since that could hide a real fault: one line at the left and one at the right would together appear to fill the control. Each mark joins at most one neighbour, and a run that is not a mark joins nobody by itself. Between two lines of letters with k marks there are k + 1 gaps, and at most k of them can be bridged, so at least one always remains.

With the first example, the highest run is 7, the reach is 2, and there is 6 - 4 - 1 = 1 blank row between dot and letters. The dot joins the run below, the line spans columns 1 to 58, both gaps are 1, and no fault results. In the second example the highest run is 8, the reach is 2 and one blank row lies between, so the dots join the run above. The line keeps columns 2 to 77 with gaps of 2 and 2, and passes.

Callers can notice one more thing. The number after ", line " counts the entries of `lines`, so a fault in a text with a detached mark can now carry a lower number than before. A label that really stands at the wrong side can also give one fault where its dot and its letters used to give two. Both are closer to what a reader of the report expects, and I note the meaning of the number where the fault is built.

Some limits remain. A line made up only of full stops can join the next line if it is within reach, and its columns then count there. Two accents stacked on one letter can join each other instead of the letter when the blank space between them is the smaller one. Solving either would need the text or the font's metrics, which the check for another program's window does not have, so I accept them.

A test should show a left-to-right label of low letters ending in "i" in a control of its best size and expect no side fault. The same label placed at the right of a wide control should give exactly one fault, with "line 1". A two-line label with one line at each side should still report the wrong one, which pins down that lines are not merged. An image that is not valid still gives no runs, and `textLines` asks for its width only when there is a run to convert.

@@ -3,7 +3,8 @@
  * findLayoutFaults works from sizes and positions: checkChildren compares the shown children of
  * one parent, hands grids to checkGrid and then calls itself for the containers among them.
  * findTextSideFaults works from pixels: it gathers the static texts, grabs their places on the
- * screen and compares the gaps beside the letters. The height checks of both labels and grid cells
+ * screen, joins dots and accents to their lines of letters and compares the gaps beside each line.
+ * The height checks of both labels and grid cells
  * rest on wrappedLines, declared near the top and defined at the end. The helpers append to a
  * vector the caller passes down, and no state is kept between calls.
  */
@@ -164,18 +165,73 @@
   }
 }
 
-// The sides of the lines of letters in the image: for each run of rows with letters, its gaps to
-// the left and to the right edge.
+// The sides of a line of letters in the image, with the dots and accents that belong to it: its gaps
+// to the left and to the right edge.
 struct TextLine {
   int left = 0;
   int right = 0;
 };
 
+// Neighbouring rows with ink, without a blank row among them, and the columns their ink spans. All
+// four bounds are inclusive.
+struct InkRun {
+  int top = 0;
+  int bottom = 0;
+  int first = 0;
+  int last = 0;
+  int height() const { return bottom - top + 1; }
+};
+
+int blankRowsBetween(const InkRun& above, const InkRun& below) { return below.top - above.bottom - 1; }
+
+// The neighbouring run whose line a run belongs to; none for a line of letters.
+enum class Joins { kNone, kAbove, kBelow };
+
+// A run less than half as high as the highest one is a mark: the dot of an "i", an accent, the dots
+// under a letter. It belongs to the nearer neighbour, if that is near enough. The font is not known
+// here, so both limits come from the highest run of the image.
+Joins markJoins(const std::vector<InkRun>& runs, std::size_t i, int highest) {
+  // Beside letters 7 rows high, a run of 3 rows is a mark and one of 4 is not.
+  if (runs[i].height() * 2 >= highest) return Joins::kNone;
+  // With a highest run of 7 rows, a mark may be 2 blank rows away from its letters.
+  const int reach = highest / 3;
+  // A neighbour that does not exist counts as out of reach.
+  const int above = i > 0 ? blankRowsBetween(runs[i - 1], runs[i]) : reach + 1;
+  const int below = i + 1 < runs.size() ? blankRowsBetween(runs[i], runs[i + 1]) : reach + 1;
+  if (std::min(above, below) > reach) return Joins::kNone;
+  // On a tie the mark goes to the letters below it, as most marks stand above their letters.
+  return below <= above ? Joins::kBelow : Joins::kAbove;
+}
+
+// Joins the marks to their lines. Each mark joins one neighbour at most, so of the gaps between two
+// lines of letters at least one stays open: two lines never become one.
+std::vector<InkRun> joinMarks(const std::vector<InkRun>& runs) {
+  int highest = 0;
+  for (const InkRun& run : runs) highest = std::max(highest, run.height());
+  std::vector<InkRun> joined;
+  Joins previous = Joins::kNone;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const InkRun& run = runs[i];
+    const Joins joins = markJoins(runs, i, highest);
+    // The first run never gets here: it has no neighbour above and no previous mark.
+    if (joins == Joins::kAbove || previous == Joins::kBelow) {
+      InkRun& line = joined.back();
+      line.bottom = run.bottom;
+      line.first = std::min(line.first, run.first);
+      line.last = std::max(line.last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+    previous = joins;
+  }
+  return joined;
+}
+
 // Takes two passes: the first finds the background colour, the second groups rows with ink into
-// lines. An image that is not valid gives no lines, and so no faults.
-std::vector<TextLine> textLines(const wxImage& image) {
-  std::vector<TextLine> lines;
-  if (!image.IsOk()) return lines;
+// runs, from top to bottom. An image that is not valid gives no runs, and so no faults.
+std::vector<InkRun> inkRuns(const wxImage& image) {
+  std::vector<InkRun> runs;
+  if (!image.IsOk()) return runs;
   const int w = image.GetWidth(), h = image.GetHeight();
   std::map<unsigned long, int> counts;
   for (int y = 0; y < h; ++y)
@@ -200,13 +256,12 @@
                std::abs(image.GetBlue(x, y) - bb) >
            96;
   };
-  bool inLine = false;
-  int first = w, last = -1;
-  const auto close = [&] {
-    // In an image 100 wide, ink from column 5 to column 39 gives a left gap of 5 and a right gap
-    // of 100 - 1 - 39 = 60.
-    if (last >= first) lines.push_back({first, w - 1 - last});
-    inLine = false;
+  bool inRun = false;
+  int top = 0, first = w, last = -1;
+  // `end` is the row after the last one of the run.
+  const auto close = [&](int end) {
+    if (last >= first) runs.push_back({top, end - 1, first, last});
+    inRun = false;
     first = w;
     last = -1;
   };
@@ -217,18 +272,29 @@
         rowFirst = std::min(rowFirst, x);
         rowLast = x;
       }
-    // A row without ink ends the line, so a mark set apart by a blank row counts as a line of its
-    // own.
+    // A row without ink ends the run, so a mark set apart by a blank row is a run of its own until
+    // joinMarks joins it to its letters.
     if (rowLast < 0) {
-      if (inLine) close();
+      if (inRun) close(y);
       continue;
     }
-    inLine = true;
+    if (!inRun) top = y;
+    inRun = true;
     first = std::min(first, rowFirst);
     last = std::max(last, rowLast);
   }
-  // Letters that reach the bottom row have no blank row after them to end their line.
-  if (inLine) close();
+  // Letters that reach the bottom row have no blank row after them to end their run.
+  if (inRun) close(h);
+  return runs;
+}
+
+// The lines of letters in the image, from top to bottom.
+std::vector<TextLine> textLines(const wxImage& image) {
+  std::vector<TextLine> lines;
+  // In an image 100 wide, ink from column 5 to column 39 gives a left gap of 5 and a right gap of
+  // 100 - 1 - 39 = 60.
+  for (const InkRun& line : joinMarks(inkRuns(image)))
+    lines.push_back({line.first, image.GetWidth() - 1 - line.last});
   return lines;
 }
 
@@ -240,12 +306,15 @@
     const std::vector<TextLine> lines = textLines(grabScreen(text.rect));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const TextLine& line = lines[i];
-      // A line that fills its control stands on both sides.
+      // A line that fills its control stands on both sides. The dot of an "i" at its end is part of
+      // the line and is not judged by itself.
       if (std::abs(line.left - line.right) <= 3) continue;
       // Gaps of 60 on the left and 5 on the right mean the line stands at the right, a fault when
       // rightToLeft is false.
       const bool atRight = line.right < line.left;
       if (atRight == rightToLeft) continue;
+      // The number counts lines of letters from the top; a mark joined to its line has no number of
+      // its own.
       faults.push_back({"side", text.name,
                         std::string(atRight ? "right" : "left") + ", line " + std::to_string(i + 1),
                         text.rect});
